The tests for process-wide colours and chord spelling can pass without the settings controller having done its work. The fixture claims to rule out leftovers, yet it never sets the chord-box colours. The reset is checked from a state where both chord flags already hold their default, and the border colour is not checked at the moment listeners run. Please make these tests fail when construction or a reset skips the scheme, the chord-box colours, the note names or the half-diminished style. Also cover construction from the default record over a different state. The controller itself stays as it is.

The weakness starts in `SetUp`. It activates the `dunkel` scheme and turns both `ChordSyntax` flags on, and it does nothing about the chord-box colours. These are a separate piece of process-wide state with its own writer, `QvColors::applyChordColorPreset`, so activating a scheme is not a substitute for setting them. The comment above the fixture nevertheless promises that the construction test cannot pass on leftovers.

That promise fails for one of the four settings. The construction test loads `ChordColorPreset::warmSand`, whose fill is `0xFFF2EEDA` and whose border is `0xFFB8AE94`. Suppose an earlier test in the same program leaves those two colours behind, and suppose the constructor stops applying the preset. Under the present fixture the leftover fill is still `0xFFF2EEDA` when the expectations run, so the omission goes unnoticed. With a fixture that applies `blaugrau` first, the fill is the blue-grey one at that point and the same omission makes the test fail.

The notification test has a related problem. Its start record changes only the scheme, so both chord flags are already at their default of true before the reset runs. The check that `symbolFlagSeen[0]` is true therefore says nothing about the reset, because the value would be true even if `resetToDefaults` never touched the flag. Neither `namesFlagSeen[0]` nor `chordSeen[0]` is checked at all.

To give the reset something to show, I start that controller from a record that is off the defaults in all four settings: `dunkel`, `warmSand`, `minorSevenFlatFive` and German note names. Construction then turns the symbol flag to false, and the reset has to bring it back to true before the listener reads it. If the reset forgot the flag, `symbolFlagSeen[0]` would be false under the new start and the test would fail, whereas with the present start it reads true and passes.

That start is only useful if it really takes effect, so I check it between connecting the listener and making the first call. The existing check of the scheme name stays there, and next to it I check the fill, the border and both flags. Without those lines, a constructor that ignored the record would leave the flags true, and the reset checks would lose their meaning again.

The border has a weakness of its own. It is read once, after the last setter has returned, and the present comment says openly that this checks the final colour and not the order. A controller that updated the fill before notifying and the border afterwards would pass. I record the border in the listener beside the fill and compare it at steps 0, 2 and 3. The check after the last call stays, since it still confirms the state that remains.

For the expected `blaugrau` colours I prefer not to write new hexadecimal literals. The fixture can apply the preset and then read `sheetChord` and `sheetChordBorder` back into two members. The tests then compare against what the preset gives, and they do not need to know its numbers. This cannot reveal a wrong palette value, but the palette itself is not the subject here. The literals already used for `warmSand` and `sageMint` stay as independent anchors.

I choose `blaugrau` over `sageMint` as the fixture's preset for two reasons. It is the preset of the default record, so the colours read back in `SetUp` are also the expected result of a reset and of construction from the defaults. It also differs from `warmSand`, which the construction test loads, and from `sageMint`, which the last setter of the notification test selects, so neither test starts with its own answer in place.

The construction test also gets two assertions before the record is built, stating that neither the fill nor the border is already the `warmSand` one. They look redundant next to the new `SetUp`, but they guard the assumption on which the test rests. If someone later changes the fixture's preset to `warmSand`, the test stops with a clear failure and does not become empty without anyone noticing. I use `ASSERT_NE` because the chord-box colour expectations prove nothing once that assumption is broken.

There is one more direction to cover. The construction test moves both flags from true to false, so a constructor that could only switch them off would satisfy it. I add a companion test that puts the process into `warmSand` with both flags false, leaves the scheme at `dunkel` from `SetUp`, and constructs from the defaults. It expects `hell`, the `blaugrau` colours and both flags true. Like its neighbour it also expects no notification and an empty list of saved records, since loading the defaults is no more of a change than loading any other record.

An alternative would be a `TearDown` that restores the state after each test. It would help only against tests that use this fixture, while other tests in the same program construct controllers too, and each construction applies its record to the same globals. Setting the state up front is what the fixture already does for the scheme and the flags, so the chord-box colours belong in the same place.

I also consider collecting the listener's readings into one struct and comparing whole snapshots. That would be shorter, but a failure would probably print as raw bytes and would not say which setting is stale. The parallel vectors are already there, and indexing them names the setting and the step directly, so I add one vector for the border and keep the shape.

With the richer start I can also pin the steps after the reset. At step 2 the fill and border must still be the `blaugrau` ones, which shows that step 3 is what moves them to `0xFFEAEFE5` and `0xFF94A597`. The scheme must stay `hell` for steps 1 to 3, and both flags must still be false at step 3. These checks catch a setter that puts back one of the other settings on its way.

All of these expectations follow from the documented behaviour of the controller: it applies the scheme, the chord colours and the two flags at construction, and on an accepted change it does so before it notifies. No program code has to change for them to hold. The existing size check of four notifications still stands in front of the indexing, and since the new border vector is filled by the same listener, that one assertion protects it as well.

@@ -512,24 +512,37 @@
     EXPECT_EQ(h.controller.settings().audioLatencyByDevice, (LatencyMap{{QStringLiteral("hdmi"), 12}}));
 }
 
-// Puts the process-wide colours and chord spelling into a known state before each test, whatever
-// an earlier test in the same program left behind. The values are chosen against those the
-// construction test loads, so that test cannot pass on leftovers.
+// Puts the process-wide scheme, chord-box colours and chord spelling into a known state before each
+// test, whatever an earlier test in the same program left behind. The values are chosen against
+// those the first construction test loads, so that test cannot pass on leftovers.
 class AppSettingsControllerGlobals : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QvColors::setAktiv(kQvSchemeDunkel());
+        // The chord boxes follow their own preset and not the scheme, so they are set separately.
+        QvColors::applyChordColorPreset(ChordColorPreset::blaugrau);
+        blaugrauFill = QvColors::sheetChord();
+        blaugrauBorder = QvColors::sheetChordBorder();
         ChordSyntax::setUseInternationalNoteNames(true);
         ChordSyntax::setHalfDiminishedAsSymbol(true);
     }
+
+    // What the preset of the default record gives the chord boxes, read back from the preset so that
+    // the tests need not know its numbers.
+    QColor blaugrauFill;
+    QColor blaugrauBorder;
 };
 
 TEST_F(AppSettingsControllerGlobals, ConstructionAppliesTheLoadedRecordWithoutNotifyingOrSaving)
 {
-    // Each field set here contradicts what SetUp established: another scheme, and both chord flags
-    // turned to false. The expectations below can then be met only if the constructor applied the
-    // record.
+    // Guards the fixture: with the warmSand colours already in place, the colour checks below would
+    // pass without the constructor having done anything.
+    ASSERT_NE(QvColors::sheetChord(), QColor::fromRgba(0xFFF2EEDA));
+    ASSERT_NE(QvColors::sheetChordBorder(), QColor::fromRgba(0xFFB8AE94));
+    // Each field set here contradicts what SetUp established: another scheme, another chord colour
+    // preset, and both chord flags turned to false. The expectations below can then be met only if
+    // the constructor applied the record.
     AppSettings::Patch p;
     p.schemeName = QvSchemeName::hellRuhig;
     p.chordColorPreset = ChordColorPreset::warmSand;
@@ -549,17 +562,40 @@
     EXPECT_TRUE(h.saved.empty());
 }
 
+// The other direction: default values are applied like any others, also over a state that differs
+// from them. A constructor that could only switch the two chord flags off would fail here.
+TEST_F(AppSettingsControllerGlobals, ConstructionFromTheDefaultsReplacesADifferentState)
+{
+    // The scheme is still dunkel from SetUp, which is not the default either.
+    QvColors::applyChordColorPreset(ChordColorPreset::warmSand);
+    ChordSyntax::setUseInternationalNoteNames(false);
+    ChordSyntax::setHalfDiminishedAsSymbol(false);
+    Harness h;
+    EXPECT_EQ(QvColors::aktiv(), kQvSchemeHell());
+    EXPECT_EQ(QvColors::sheetChord(), blaugrauFill);
+    EXPECT_EQ(QvColors::sheetChordBorder(), blaugrauBorder);
+    EXPECT_TRUE(ChordSyntax::useInternationalNoteNames());
+    EXPECT_TRUE(ChordSyntax::halfDiminishedAsSymbol());
+    EXPECT_EQ(h.notified, 0);
+    EXPECT_TRUE(h.saved.empty());
+}
+
 // Listeners already see the new process-wide state when they are notified.
 TEST_F(AppSettingsControllerGlobals, ProcessWideStateChangesBeforeTheListenersRun)
 {
     AppSettings::Patch p;
-    // Starts away from the default scheme, so the reset below has a scheme change to show.
+    // Starts away from the defaults in all four settings that drive process-wide state, so the reset
+    // below has a change to show for each of them.
     p.schemeName = QvSchemeName::dunkel;
+    p.chordColorPreset = ChordColorPreset::warmSand;
+    p.useInternationalNoteNames = false;
+    p.halfDiminishedStyle = HalfDiminishedStyle::minorSevenFlatFive;
     Harness h(AppSettings::defaults().copyWith(p));
     std::vector<QString> schemesSeen;
     std::vector<bool> symbolFlagSeen;
     std::vector<bool> namesFlagSeen;
     std::vector<QColor> chordSeen;
+    std::vector<QColor> borderSeen;
     // Copies the global state at the moment of the signal. Reading it after the setter returned
     // would not reveal whether it was updated before or after the listeners ran.
     QObject::connect(&h.controller, &Observable::changed, [&] {
@@ -567,8 +603,15 @@
         symbolFlagSeen.push_back(ChordSyntax::halfDiminishedAsSymbol());
         namesFlagSeen.push_back(ChordSyntax::useInternationalNoteNames());
         chordSeen.push_back(QvColors::sheetChord());
+        borderSeen.push_back(QvColors::sheetChordBorder());
     });
+    // The state before the first call. Were one of these at its default already, the check of the
+    // reset for that setting would prove nothing.
     EXPECT_EQ(QvColors::aktiv().name, QStringLiteral("dunkel"));
+    EXPECT_EQ(QvColors::sheetChord(), QColor::fromRgba(0xFFF2EEDA));
+    EXPECT_EQ(QvColors::sheetChordBorder(), QColor::fromRgba(0xFFB8AE94));
+    EXPECT_FALSE(ChordSyntax::useInternationalNoteNames());
+    EXPECT_FALSE(ChordSyntax::halfDiminishedAsSymbol());
 
     // The position of these four calls is the index used below: 0 is the reset, 1 the
     // half-diminished style, 2 the note names and 3 the chord colours.
@@ -580,17 +623,33 @@
     // Must hold before the vectors are indexed; it also shows that each of the four calls notified
     // exactly once.
     ASSERT_EQ(schemesSeen.size(), 4u);
+    // The reset has brought back the scheme, both flags and both chord-box colours by the time its
+    // single notification arrives.
     EXPECT_EQ(schemesSeen[0], QStringLiteral("hell"));
     EXPECT_EQ(symbolFlagSeen[0], true);
+    EXPECT_EQ(namesFlagSeen[0], true);
+    EXPECT_EQ(chordSeen[0], blaugrauFill);
+    EXPECT_EQ(borderSeen[0], blaugrauBorder);
     EXPECT_EQ(symbolFlagSeen[1], false);
     // At step 1 only the symbol flag has moved; the note names flag still holds its default until
     // step 2.
     EXPECT_EQ(namesFlagSeen[1], true);
     EXPECT_EQ(namesFlagSeen[2], false);
+    // The chord boxes keep the default colours until their own setter runs at step 3, which changes
+    // fill and border together.
+    EXPECT_EQ(chordSeen[2], blaugrauFill);
+    EXPECT_EQ(borderSeen[2], blaugrauBorder);
     EXPECT_EQ(chordSeen[3], QColor::fromRgba(0xFFEAEFE5));
-    // Read after the last call rather than from within the listener, so this line checks the final
-    // border colour and not the order.
+    EXPECT_EQ(borderSeen[3], QColor::fromRgba(0xFF94A597));
+    // Read after the last call rather than from within the listener, so this line checks the border
+    // colour that remains; the order is covered by borderSeen above.
     EXPECT_EQ(QvColors::sheetChordBorder(), QColor::fromRgba(0xFF94A597));
+    // No setter puts back what another one set: the scheme stays as the reset left it, and both
+    // flags are still off at the end.
+    for (size_t step = 1; step < schemesSeen.size(); ++step)
+        EXPECT_EQ(schemesSeen[step], QStringLiteral("hell")) << step;
+    EXPECT_EQ(symbolFlagSeen[3], false);
+    EXPECT_EQ(namesFlagSeen[3], false);
 }
 
 // A listener that changes the settings again while being notified: the newest record is saved last.
